Turning numbers into text is slow for what it does. Reports and listings call STR-style formatting once or more per printed cell, and each number passes through several short-lived strings before its final text exists: one for its digits, one for the plain decimal text, and more for sign and padding. Rounding to a number of decimals also assembles temporary strings just to read a value back. Make fixed-decimal formatting, STR and half-up rounding do far less string work per number. Results must stay exactly the same, including overflow asterisks, ".5" and "-.5" in tight widths, and unsigned zeros.

The cost here is in the string handling around the arithmetic. `Decimal` keeps its digits in a `std::string`, `toFixed` grows a second string one character at a time, and `strNumber` then inserts a sign at the front, possibly erases a zero, and concatenates a padding string with the digits. For a short number many of these strings fit the small-string buffer, so it is not always a heap allocation. It is still a chain of constructions, shifts and copies to produce a handful of characters.

This matters because of how often it runs. The comment inside `significant` already says that reports format a number or more per printed cell, and `strNumber` also serves the audit output and the weighing screens. The arithmetic has a fast path in `significant15`, which computes 15 digits into a local `char d[15]` and then copies them into the string. The digits are therefore already in a plain array, and the string only adds work.

The digit count has a small upper bound, so the natural container is an array inside `Decimal` with a count `n`. The format header promises that digits past the 16th significant one print as zeros, which fits a capacity of 16. `significant` takes `sig` as a parameter, so it has to be checked that its callers ask for no more than 16. The fast path always produces 15.

The delicate spot for a fixed array is the carry in `roundAt`. When all kept digits are nines, the present code turns them into zeros and inserts a '1' in front, so the number becomes one digit longer. That cannot overflow the array, because this point is reached only when `keep` is less than the digit count. At most 15 digits remain after the cut, and the carry makes at most 16. Since every remaining digit is '0' by then, I can append one more '0' and set the first character to '1', which needs no shifting.

Take 99.996 at 2 decimals. Its digits start 99996 with `e` equal to 1, so `keep` is 4 and the digit at index 4 is '6', which rounds up. Today the four nines become 0000, the insertion gives 10000, and `e` becomes 2. With the array, `n` goes from 4 to 5, the digits are again 10000, and `e` is again 2. Both print 100.00. The case where `keep` is 0 and the digit rounds up works the same way: `n` goes from 0 to 1 and the single digit is '1'.

In `significant`, the text from `to_chars` in scientific form has a fixed layout: one digit, the point, `sig - 1` digits, then 'e' and the exponent with its sign. The scanning loop that looks for the end of the digits is therefore unnecessary. The digits start at offset 2 and the exponent sign sits at offset `sig + 2`, which is exactly where `p + 1` points today. This relies on `sig` being at least 2, because with one digit there would be no point in the text. I note that range in a comment.

For the output I want the length known before anything is written. The integer digits follow from `e`, and the decimals and the point follow from `dec`. So `toFixed` gives way to two small helpers: `integerDigits`, which counts the digits before the point and gives 0 when the integer part is zero, and `putFixed`, which writes a given number of integer places and decimals into memory that the caller has already sized. `fixedDigits` then makes one string of the final size, with at least one integer place so that a fraction still starts with "0.".

I considered keeping `toFixed` and only reserving its capacity. That would help `fixedDigits` a little, but `strNumber` would still build the digits in one string and the padded field in another. Letting `strNumber` write straight into the field is where most of the saving in copies comes from, and it also lets a number that does not fit return its asterisks without its digits being printed first.

`strNumber` can decide everything from counts. The room for integer digits is `width` minus the point and decimals, minus one for the sign. If the integer part is zero, one '0' is printed when there is room for it, or when there are no decimals, since a bare point is never a result. If the integer digits exceed the room, the field is all asterisks. Today the same decision is made by comparing the finished text with the width and testing for "0." at the front.

Two inputs show that the tight cases agree. For `strNumber(-0.5, 3, 1)` the present code builds "-0.5", finds it one character too long, erases the zero and returns "-.5". In the new form the room is 3 - 2 - 1 = 0, no integer digit is printed, and the field receives '-', '.', '5'. For `strNumber(12345, 4, 0)` the present code builds "12345" and returns four asterisks, while the new form sees 5 integer digits against a room of 4 and returns the same four asterisks.

The sign needs care, because a negative number that rounds to zero must print without a minus. Today `isZeroText` scans the printed digits for this. After rounding, the first digit of a nonempty `Decimal` is nonzero and stands at a printed place, so `x.n > 0` says the same thing. For -0.004 at 2 decimals, `e` is -3 and `keep` is 0, the first digit '4' does not round up, and `n` ends at 0, so the text is "0.00" in both forms. Infinities and NaN used to reach the asterisks through an empty result from `fixedDigits`, so `strNumber` now has to test `isfinite` itself and clamp `dec` to 0..400 as `fixedDigits` does.

`roundHalfUp` has the same problem on a smaller scale: it joins two `substr` results, a point, an 'e' and a `to_string`, only to hand the text to `strtod`. A stack buffer is enough, since 16 digits, the point, the 'e', an exponent such as -324 and the terminator take 23 characters. I keep `strtod` and the exact same text rather than switching to `from_chars`, because `from_chars` reports a value out of range without storing one, while `strtod` returns infinity or a tiny value. Keeping the reader means no result can change at the extremes of the double range.

The signatures and the returned texts of `fixedDigits`, `strNumber` and `roundHalfUp` stay as they are, so nothing that calls them has to change. The existing tests already compare `fixedDigits` with a separate statement of the rule and check `roundHalfUp(1.005, 2)`, `roundHalfUp(9.995, 2)` and `roundHalfUp(3e12, 2)`, which cover ordinary rounding and a carry into a new digit.

What a test should pin down beyond that is mostly `strNumber` at its boundaries: 0 at width 3 with 2 decimals giving ".00", -0.5 at widths 4, 3 and 2 giving "-0.5", "-.5" and "**", -0.004 at width 5 giving " 0.00", and a non-finite value filling the width with asterisks. A carry at high precision also belongs there, for example 0.9999999999999999 at 15 decimals, since it drives the digit array to the longest result that rounding can produce.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A non-negative decimal: `d` holds significant digits, the first of which
-// stands at the place 10^e. An empty `d` is zero.
+// A non-negative decimal: `d` holds `n` significant digits, the first of which
+// stands at the place 10^e. No digits (n == 0) is zero. The digits live in the
+// object itself, so that reading and rounding a number never allocates.
 struct Decimal {
-  std::string d;
+  static constexpr int kMaxDigits = 16;
+  char d[kMaxDigits];
+  int n = 0;
   int e = 0;
 };
 
@@ -24,27 +27,34 @@
   char buf[48];
   *std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, sig - 1).ptr = '\0';
   Decimal x;
-  x.d += buf[0];
-  const char* p = buf + 2;
-  while (*p >= '0' && *p <= '9') x.d += *p++;
-  x.e = std::atoi(p + 1);
+  // The text is "d.ddde+xx" with sig - 1 digits after the point; sig is from 2
+  // to kMaxDigits.
+  x.d[0] = buf[0];
+  std::copy_n(buf + 2, sig - 1, x.d + 1);
+  x.n = sig;
+  x.e = std::atoi(buf + sig + 2);
   return x;
 }
 
 // Rounds x half away from zero at the place 10^-dec.
 void roundAt(Decimal& x, int dec) {
   long keep = long(x.e) + 1 + dec;  // digits at places 10^-dec and above
-  if (keep >= long(x.d.size())) return;
-  if (keep < 0) return x.d.clear();
-  bool up = x.d[size_t(keep)] >= '5';
-  x.d.resize(size_t(keep));
+  if (keep >= x.n) return;
+  if (keep < 0) {
+    x.n = 0;
+    return;
+  }
+  bool up = x.d[keep] >= '5';
+  x.n = int(keep);
   if (!up) return;
-  size_t i = x.d.size();
+  int i = x.n;
   while (i > 0 && x.d[i - 1] == '9') x.d[--i] = '0';
   if (i > 0) {
     ++x.d[i - 1];
   } else {  // 999 -> 1000, or the half of the place before the first digit
-    x.d.insert(x.d.begin(), '1');
+    // All kept digits are zeros now, and at least one was cut: there is room.
+    x.d[x.n++] = '0';
+    x.d[0] = '1';
     ++x.e;
   }
 }
@@ -74,9 +84,8 @@
   constexpr uint64_t kLow15 = 100000000000000ull, kHigh15 = 1000000000000000ull;
   if (n == kHigh15) n = kLow15, ++e;  // 9.99...95 read as 10.0000...
   else if (n < kLow15 || n > kHigh15) return false;
-  char d[15];
-  for (int i = 14; i >= 0; --i) d[i] = char('0' + n % 10), n /= 10;
-  x.d.assign(d, 15);
+  for (int i = 14; i >= 0; --i) x.d[i] = char('0' + n % 10), n /= 10;
+  x.n = 15;
   x.e = e;
   return true;
 }
@@ -95,21 +104,23 @@
   return x;
 }
 
-std::string toFixed(const Decimal& x, int dec) {
-  std::string s;
-  int n = int(x.d.size());
-  auto digitAt = [&](int place) {  // the digit at 10^place
+// The digits x has before the point; 0 when its integer part is zero.
+int integerDigits(const Decimal& x) { return x.n > 0 && x.e >= 0 ? x.e + 1 : 0; }
+
+// The characters that the point and `dec` decimals take.
+int fractionLength(int dec) { return dec > 0 ? dec + 1 : 0; }
+
+// Writes x at `out` with `ints` integer places and `dec` decimals: exactly
+// ints + fractionLength(dec) characters, zeros where x holds no digit.
+void putFixed(char* out, const Decimal& x, int ints, int dec) {
+  auto put = [&](int place) {  // the digit at 10^place
     int i = x.e - place;
-    return i >= 0 && i < n ? x.d[size_t(i)] : '0';
+    *out++ = i >= 0 && i < x.n ? x.d[i] : '0';
   };
-  if (x.d.empty() || x.e < 0) s = "0";
-  else
-    for (int p = x.e; p >= 0; --p) s += digitAt(p);
-  if (dec > 0) {
-    s += '.';
-    for (int p = -1; p >= -dec; --p) s += digitAt(p);
-  }
-  return s;
+  for (int p = ints - 1; p >= 0; --p) put(p);
+  if (dec <= 0) return;
+  *out++ = '.';
+  for (int p = -1; p >= -dec; --p) put(p);
 }
 
 bool isZeroText(std::string_view digits) {
@@ -124,31 +135,45 @@
   if (!std::isfinite(v)) return v;
   dec = std::clamp(dec, -400, 400);
   Decimal x = decimalOf(v, dec);
-  if (x.d.empty()) return 0.0;
-  std::string s = x.d.substr(0, 1) + "." + x.d.substr(1) + "e" + std::to_string(x.e);
-  double r = std::strtod(s.c_str(), nullptr);
+  if (x.n == 0) return 0.0;
+  char text[Decimal::kMaxDigits + 16];  // the digits, ".", "e", the exponent, the end
+  char* p = text;
+  *p++ = x.d[0];
+  *p++ = '.';
+  p = std::copy(x.d + 1, x.d + x.n, p);
+  *p++ = 'e';
+  *std::to_chars(p, text + sizeof text - 1, x.e).ptr = '\0';
+  double r = std::strtod(text, nullptr);
   return v < 0 ? -r : r;
 }
 
 std::string fixedDigits(double v, int dec) {
   if (!std::isfinite(v)) return {};
   dec = std::clamp(dec, 0, 400);
-  return toFixed(decimalOf(v, dec), dec);
+  Decimal x = decimalOf(v, dec);
+  int ints = std::max(1, integerDigits(x));
+  std::string s(size_t(ints + fractionLength(dec)), '0');
+  putFixed(s.data(), x, ints, dec);
+  return s;
 }
 
 Bytes strNumber(double v, int width, int dec) {
   if (width <= 0) return {};
-  std::string digits = fixedDigits(v, dec);
-  if (digits.empty()) return Bytes(size_t(width), '*');
-  if (v < 0 && !isZeroText(digits)) digits.insert(digits.begin(), '-');
-  if (int(digits.size()) > width) {
-    size_t zero = digits[0] == '-' ? 1 : 0;
-    if (int(digits.size()) - 1 == width && digits.compare(zero, 2, "0.") == 0)
-      digits.erase(zero, 1);
-    else
-      return Bytes(size_t(width), '*');
-  }
-  return Bytes(size_t(width) - digits.size(), ' ') + digits;
+  if (!std::isfinite(v)) return Bytes(size_t(width), '*');
+  dec = std::clamp(dec, 0, 400);
+  Decimal x = decimalOf(v, dec);
+  bool neg = v < 0 && x.n > 0;  // what rounds to zero has no sign
+  int room = width - fractionLength(dec) - (neg ? 1 : 0);  // for integer digits
+  int ints = integerDigits(x);
+  // The zero before the point is left out when only it does not fit.
+  if (ints == 0 && (room > 0 || dec == 0)) ints = 1;
+  if (ints > room) return Bytes(size_t(width), '*');
+  // The number is written straight into its place in the blank field.
+  Bytes out(size_t(width), ' ');
+  char* p = out.data() + (room - ints);
+  if (neg) *p++ = '-';
+  putFixed(p, x, ints, dec);
+  return out;
 }
 
 int defaultIntWidth(double v) { return (v >= 1e10 || v <= -1e9) ? 20 : 10; }
